Two tests in PlugObjRun, the one that loads into a caller's buffer and the one that loads a texture before its model, switch the shared file device to default flags 16 and host mode. Neither puts those two settings back. Any test that runs later in the same process then starts with settings it did not choose, so its result can depend on test order. Both tests should return the default flags and the host mode to what they found, also when an assertion ends the test early, and a test should pin that down.

Both loading tests begin with the same five lines. They create a support::ScratchFolder, make it the working folder, call SetDefaultFlags(16) on g_FileDevice, set m_bHostMode to 1 and call Reset(). The folder cleans up after itself because ScratchFolder is scoped: it restores the working folder and removes its contents in its destructor. The device has no such scope. g_FileDevice is a process-wide object, and nothing in those lines records what it held before.

The consequence is a dependency between tests. Suppose the device has m_nDefaultFlags at 1 and m_bHostMode at 0 when one of these tests starts. After the present lines it has host mode 1 and, since SetDefaultFlags probably just stores its argument, flags 16. Those values stay for every later test in the process. A later test that opens files through CFile consults the same device, so it could pass in a full run and fail when it is run alone, or the other way round. I know of no test that does this today, but the leak is real and such a failure would be tedious to trace.

The cause is that the temporary folder and the device settings belong together, yet only the folder has an owner. So I want one small object that owns both. A class HostFolder deriving from support::ScratchFolder fits well, because the tests use their folder only as a place to enter and as the left operand of operator/. With the derived class, expressions such as dir / "m.gom" keep working unchanged, and the declaration in each test shrinks to one line.

I considered writing the old values back at the end of each test body. That fails in the texture test, where ASSERT_TRUE on LoadTexture returns from the body as soon as it fails, so trailing statements are skipped. A destructor runs on that path as well. I also considered saving in the fixture's SetUp and restoring in TearDown. That would work, but it would make every PlugObjRun test carry state that only two of them need, and it would separate the restoring code from the code that changes the device.

The saved values are default member initialisers that read g_FileDevice.m_nDefaultFlags and g_FileDevice.m_bHostMode. These run after the ScratchFolder base is constructed and before the constructor body, so they capture the device before HostFolder changes it. The body then performs the same four steps in the same order as today: enter the folder, set flags 16, set host mode 1, Reset(). The two loading tests therefore run under the same conditions as before.

In the destructor I assign both members directly instead of calling SetDefaultFlags with the old flags. Both members are public, and a plain assignment returns exactly the value that was read, whatever the setter may do besides storing. The destructor body runs before the base destructor, so the device is back in its earlier state before the folder disappears. With the example above, the device ends at flags 1 and host mode 0 instead of 16 and 1.

I do not try to undo Reset(). It probably drops per-run state such as pending requests, and it still has to be checked what exactly it clears. The two settings the tests choose deliberately are the flags and the host mode, and those are what I hand back. Calling Reset() again on the way out would only be another side effect on a shared object, so the destructor leaves it alone.

One timing detail changes. The device now returns to its earlier settings when the test body ends, while the model object made by Make() is still alive. The loading calls return a size or a success flag that the tests use at once, so the files are most likely read completely by then. Destroying a model should not need the file device, so I see no problem in restoring at that point.

The new test should not depend on what the device happens to hold, because starting at 16 and 1 would let a missing restore go unnoticed. It therefore sets known values first: flags 1 with host mode 0, then flags 2 with host mode 1. The first pair differs from what the folder sets in both members. The second shows that host mode is left on when it was on, so a destructor that simply cleared it would be caught.

The third case uses the values that the test itself found at its start. It checks the real starting state, and it also leaves the device as the test found it, so the test does not commit the fault it guards against. Each case opens a HostFolder in an inner block, lets it end and compares both members. I assert nothing about the values inside the block, since that would tie the test to what Reset() does with them.

@@ -75,6 +75,27 @@
   void Render() override { Calls().emplace_back("attached", 2); }
 };
 
+// A scratch folder as the working folder, read by the file device in host mode. The device is shared
+// by the whole test program, so its default flags and mode go back to what they were at the end,
+// also when an assertion leaves the test early.
+class HostFolder : public support::ScratchFolder {
+ public:
+  HostFolder() {
+    EnterAsWorkingFolder();
+    g_FileDevice.SetDefaultFlags(16);
+    g_FileDevice.m_bHostMode = 1;
+    g_FileDevice.Reset();
+  }
+  ~HostFolder() {
+    g_FileDevice.m_nDefaultFlags = flags_;
+    g_FileDevice.m_bHostMode = hostMode_;
+  }
+
+ private:
+  const std::uint32_t flags_ = g_FileDevice.m_nDefaultFlags;
+  const std::uint8_t hostMode_ = g_FileDevice.m_bHostMode;
+};
+
 class PlugObjRun : public PacketTestEnv {
  protected:
   void SetUp() override {
@@ -191,11 +212,7 @@
 // Loading into a caller's buffer: a file that fits is copied and set up from there, a larger one
 // is refused with the buffer untouched, a missing one reads nothing.
 TEST_F(PlugObjRun, LoadIntoUsesTheCallersBufferWhenTheFileFits) {
-  support::ScratchFolder dir;
-  dir.EnterAsWorkingFolder();
-  g_FileDevice.SetDefaultFlags(16);
-  g_FileDevice.m_bHostMode = 1;
-  g_FileDevice.Reset();
+  HostFolder dir;
   const fixtures::Bytes bytes = fixtures::MakeEditorShapeModel({Square("shape_a", 1)}).image.Build();
   fixtures::WriteBytes(dir / "m.gom", bytes);
   const auto size = static_cast<std::uint32_t>(bytes.size());
@@ -228,6 +245,26 @@
   }
 }
 
+// The loading tests' folder hands the shared file device back with the settings it found.
+TEST_F(PlugObjRun, AHostFolderHandsTheFileDeviceBackAsItWas) {
+  struct Case {
+    std::uint32_t flags;
+    std::uint8_t hostMode;
+  } cases[] = {{1, 0},
+               {2, 1},
+               // Last, the settings this test found, so that it leaves them behind too.
+               {g_FileDevice.m_nDefaultFlags, g_FileDevice.m_bHostMode}};
+  for (const Case& c : cases) {
+    g_FileDevice.m_nDefaultFlags = c.flags;
+    g_FileDevice.m_bHostMode = c.hostMode;
+    {
+      HostFolder dir;
+    }
+    EXPECT_EQ(g_FileDevice.m_nDefaultFlags, c.flags);
+    EXPECT_EQ(g_FileDevice.m_bHostMode, c.hostMode) << c.flags;
+  }
+}
+
 TEST_F(PlugObjRun, CameraQueriesAnswerFromTheFirstCameraPlugOrNothing) {
   CPlugObj* none = AttachModel(fixtures::MakeEditorShapeModel({Square("shape_a", 1)}).image.Build());
   Matrix4 m;
@@ -314,11 +351,7 @@
 
 // A texture file loaded by name before the model is the one the model's texture entry gets.
 TEST_F(PlugObjRun, ATextureLoadedBeforeTheModelWinsOverItsFile) {
-  support::ScratchFolder dir;
-  dir.EnterAsWorkingFolder();
-  g_FileDevice.SetDefaultFlags(16);
-  g_FileDevice.m_bHostMode = 1;
-  g_FileDevice.Reset();
+  HostFolder dir;
   fixtures::WriteBytes(dir / "textures/ball.tm2", fixtures::Tim2File(fixtures::Tim2Direct32(8, 8)));
   fixtures::WriteBytes(dir / "ball.tm2", fixtures::Tim2File(fixtures::Tim2Direct32(4, 4)));
   CPlugObj* obj = Make();
